The pacer sequence table runs the pacer only with the margin that applies when a caller passes none. Callers can choose how much of each frame's budget is left for decoding, and render mode leaves none, yet no sequence states what such a caller should get. A mistake in how the margin is applied could therefore pass unnoticed. Please let a sequence state its own margin, and cover a zero margin for elapsed time, timestamp jumps, a drop, a backlog and late frames, plus some wider margins. Existing sequences must keep exercising the default.

PacerSequenceTest replays a list of steps through one CVideoPacer and compares each returned sleep with wantSleep. The call is `pacer.before(s.now, s.ts, s.span, c.delay, pf)`, which stops at the playFaster flag. The method accepts one more argument, marginMs, which defaults to 5. It is the part of each frame's budget that is left for decoding. The single-stream path leaves 5 ms and render mode leaves none, so the zero value is a real configuration, and the sequence test does not reach it.

The existing expectations carry the default margin inside their numbers. When a 66 ms frame arrives 10 ms after the previous one, the table expects 51, which is 66 minus 10 minus 5. When the next frame arrives after 30 ms, it expects 31. These rows would still pass if the pacer ignored its argument and always subtracted 5. A render-mode caller would then wake 5 ms early on such frames, and this test would stay green.

The smallest useful change is to let SequenceCase carry a margin and to have the test body pass it on. I do not want a second fixture with its own loop, because that loop would repeat the handling of playFaster, frameDone and the reference interval check. The margin belongs to the case and not to the single step, since a caller probably picks one margin for a whole run. Putting it in Step would also make every step longer without covering anything more.

The default argument needs some care. If I gave the new field the value 5 and always passed it, the existing rows would yield the same numbers, but they would no longer show what a caller gets when it omits the argument. That would weaken them. So the field defaults to -1, and a negative value selects the five-argument call. A value of zero or more is passed explicitly. This is why marginMs is an int64_t in the table although the pacer takes a uint32_t: zero has to remain an ordinary value, distinct from "not given".

The field goes last in SequenceCase and has a default member initializer. The rows use aggregate initialization, so those that end with the reference interval stay valid as they are. C++14 allows an aggregate to have such an initializer, and the generic lambda that names the cases already requires C++14.

The elapsed-time sequence is the clearest example. Today its second step, at wall time 10 with timestamp 66, expects 51, and the table has no way to request anything but the default margin. With a margin of 0 the same step must give 56, because only the 10 ms already spent are subtracted from 66. The test then calls frameDone at 66, so a third frame at 96 has an elapsed time of 30 and must give 36. With a margin of 20 the second step gives 36 and the third gives 16. The value 20 also catches code that treats the margin as a switch between 0 and 5.

The wall times in the new rows have to follow their own sleeps. The test passes `s.now + s.wantSleep` to frameDone, so the zero-margin third step starts at 10 + 56 + 30 and not at 10 + 51 + 30. Copying the old wall time would shorten the elapsed time by 5 ms and hide exactly the difference I want to measure. I write the sums out, as the present row does, so that the 30 ms stay readable.

The jump rule deserves its own zero-margin rows, because the margin must not influence which interval is chosen. A jump of exactly 99 ms above the 66 ms reference is kept: the present row expects 160 for a delta of 165, and without a margin the answer is 165. A jump to timestamp 5066 is paced as one reference interval, so it gives 66. In both rows the reference interval must still be 66 at the end. After a drop, the skipped sleep stays 0 and the flag is cleared, and the following frame then gets the full 66.

The backlog case shows that the margin does not always alter the result. With a span of 3000 and a delay of 1000, the exponential delay for 66 ms is 66 times e^-2, which truncates to 8, and the present row expects 8 even with the default margin. The linear budget for the same frame is 57. The existing numbers fit a pacer that takes the smaller of the exponential delay and the budget after margin and elapsed time, so that is probably how the two are combined. A zero margin must then also give 8.

A margin of 50 on the same backlog leaves 7 of the linear budget, which is below 8, so the expected sleep becomes 7. Together the two rows pin both sides of that choice. If the margin were subtracted from the exponential delay instead, the zero-margin row would still pass but the row with 50 would fall to 0. I leave out margins larger than the whole budget, because the numbers already in the table do not settle that case and I would be guessing at a contract.

For late frames I want the boundary as well as the clear case. At an elapsed time of 65 and a margin of 0, one millisecond of the 66 is left, so the sleep is 1. The next frame arrives 200 ms after that sleep ends, and it must not be delayed at all. The existing late row covers the 200 ms gap with the default margin, so the new row adds the last remaining millisecond and confirms that a zero margin does not delay a frame that is already late.

The change stays within the test. Each new row has its own alphanumeric name, since the name generator uses that string, and a failure therefore points directly at the margin involved. The checks on the flag, the step number in the message and the final reference interval apply to the new rows in the same way as to the old ones. The returned sleep is held in a local variable so that both forms of the call share one assertion.

@@ -68,6 +68,8 @@
     uint32_t delay;
     std::vector<Step> steps;
     uint32_t wantReference;
+    // Left of each budget for decoding; negative: not passed, the pacer's default applies.
+    int64_t marginMs = -1;
     friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -80,7 +82,10 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const auto& s = c.steps[i];
         bool pf = s.playFaster;
-        EXPECT_EQ(pacer.before(s.now, s.ts, s.span, c.delay, pf), s.wantSleep) << "step " << i;
+        const uint32_t gotSleep =
+            c.marginMs < 0 ? pacer.before(s.now, s.ts, s.span, c.delay, pf)
+                           : pacer.before(s.now, s.ts, s.span, c.delay, pf, static_cast<uint32_t>(c.marginMs));
+        EXPECT_EQ(gotSleep, s.wantSleep) << "step " << i;
         EXPECT_EQ(pf, s.wantPlayFasterAfter) << "step " << i;
         pacer.frameDone(s.now + s.wantSleep, s.ts);
     }
@@ -99,6 +104,18 @@
                       {10, 66, 1000, false, 51, false},
                       {10 + 51 + 30, 132, 1000, false, 31, false}},
                      66},
+        // Render mode leaves no margin: only the time already spent is taken off.
+        SequenceCase{"ElapsedTimeCountsZeroMargin", 1000,
+                     {{0, 0, 1000, false, 0, false},
+                      {10, 66, 1000, false, 56, false},
+                      {10 + 56 + 30, 132, 1000, false, 36, false}},
+                     66, 0},
+        // A wider margin is taken off in full.
+        SequenceCase{"ElapsedTimeCountsWideMargin", 1000,
+                     {{0, 0, 1000, false, 0, false},
+                      {10, 66, 1000, false, 36, false},
+                      {10 + 36 + 30, 132, 1000, false, 16, false}},
+                     66, 20},
         // A jump of more than 99 ms above the reference is paced as one reference.
         SequenceCase{"GapPacedAsReference", 1000,
                      {{0, 0, 1000, false, 0, false},
@@ -111,18 +128,47 @@
                       {0, 66, 1000, false, 61, false},
                       {61, 66 + 165, 1000, false, 160, false}},
                      66},
+        // The margin has no say in which jumps are kept: 99 above is, more is not.
+        SequenceCase{"JumpOf99KeptZeroMargin", 1000,
+                     {{0, 0, 1000, false, 0, false},
+                      {0, 66, 1000, false, 66, false},
+                      {66, 66 + 165, 1000, false, 165, false}},
+                     66, 0},
+        SequenceCase{"GapPacedAsReferenceZeroMargin", 1000,
+                     {{0, 0, 1000, false, 0, false},
+                      {0, 66, 1000, false, 66, false},
+                      {66, 5066, 1000, false, 66, false}},
+                     66, 0},
         // After a drop one sleep is skipped and the flag cleared.
         SequenceCase{"PlayFasterSkipsOneSleep", 1000,
                      {{0, 0, 1000, true, 0, true},
                       {0, 66, 1000, true, 0, false},
                       {0, 132, 1000, false, 61, false}},
                      66},
+        // The same without a margin: the frame after the skipped sleep gets all of its interval.
+        SequenceCase{"PlayFasterSkipsOneSleepZeroMargin", 1000,
+                     {{0, 0, 1000, true, 0, true},
+                      {0, 66, 1000, true, 0, false},
+                      {0, 132, 1000, false, 66, false}},
+                     66, 0},
         // A large backlog shrinks the sleep (exponential in the excess).
         SequenceCase{"BacklogShrinksSleep", 1000,
                      {{0, 0, 3000, false, 0, false}, {0, 66, 3000, false, 8, false}}, 66},
+        // The margin comes off the linear budget (57 here), not off the exponential delay (8).
+        SequenceCase{"BacklogShrinksSleepZeroMargin", 1000,
+                     {{0, 0, 3000, false, 0, false}, {0, 66, 3000, false, 8, false}}, 66, 0},
+        // Once the margin leaves less than the exponential delay, the budget decides.
+        SequenceCase{"BacklogWideMarginLimitsSleep", 1000,
+                     {{0, 0, 3000, false, 0, false}, {0, 66, 3000, false, 7, false}}, 66, 50},
         // Time already spent beyond the budget: no sleep.
         SequenceCase{"LateFrameNotDelayed", 1000,
-                     {{0, 0, 1000, false, 0, false}, {200, 66, 1000, false, 0, false}}, 66}),
+                     {{0, 0, 1000, false, 0, false}, {200, 66, 1000, false, 0, false}}, 66},
+        // Without a margin the last millisecond is still slept; a late frame is not delayed.
+        SequenceCase{"LateFrameNotDelayedZeroMargin", 1000,
+                     {{0, 0, 1000, false, 0, false},
+                      {65, 66, 1000, false, 1, false},
+                      {65 + 1 + 200, 132, 1000, false, 0, false}},
+                     66, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
